The console helper tests state several rules that their checks do not pin down. Version thresholds for check and analyze have no case just below them, two maintenance captions are untested, and half of the busy messages are missing. The rename test writes the same text to both files, so it cannot tell whether a refused rename overwrote the other file. Please extend the tests so that thresholds, captions, busy messages, table order, save names, query pictures and renaming are checked as the comments describe them. Existing checks must stay, and the program itself must not change.

The comments in these tests promise more than the checks prove. Each comment states a rule, and the cases below it sample that rule, sometimes too thinly to catch a plausible mistake. I want to close that distance in the test file alone. The helpers stay as they are, so every new expectation has to follow from a rule that is already written down.

The clearest gap is in the version table. The comment says that check turns on at 32313, but the nearest smaller case is 32208. A version of `ToolsEnabledFor` that enabled check at 32300 would pass: 32208 still gives false and 32313 still gives true. Analyze has the same problem, because 32313 expects false and 32322 expects true, with nothing in between.

I therefore add 32312, where only optimize is on, and 32321, where optimize and check are on but analyze and the check options are off. With those two, the wrong threshold of 32300 fails at 32312, because `e.check` is true where the case expects false. Optimize already has 32207 and 32208, and the check options already have 32322 and 32323, so they need no new neighbour.

I also add 32100, which is the version number a `TMySQLServer` starts with before it has connected. It lies below each stated threshold, so every tool is off. The comment above the table has to change as well, because it should now say that each threshold has a case at it and one just below it.

The rename test has a subtler weakness. It writes "select 1" into both q1.sql and q2.sql, and then it only checks that renaming to q2 returns false. Suppose `RenameSavedFile` copied q1.sql over q2.sql and then returned false without touching `name`. The present test would accept that, because the later rename to q3 still finds q1.sql and nobody looks at q2.sql. The test name claims that nothing is replaced, and that claim is not really tested.

Giving the files different contents solves this. With "select 1" in the first and "select 2" in the second, the same faulty copy leaves "select 1" in q2.sql, and the comparison with "select 2" fails. `TempFolder` already offers `write` and `read`, so I use them instead of opening `QFile` by hand. The write is asserted, because the rest of the test means nothing without both files.

The refused names go into a loop, so the path and both files are compared after each refusal. Today `name` is compared with `first` only once, after two failed calls, so a failure there would not say which call changed the path. I keep q2 and ../q3 and add sub/q3, which holds a slash and points at a folder that does not exist. Printing the refused name makes a failure easy to place.

After the successful rename to q3, I check that the new file holds "select 1" and that q2.sql still holds "select 2". Existence alone would also be satisfied by an empty file at the new path. The existing checks on the returned value, the new path and the vanished old file remain.

A second rename test covers how the new path is put together. The declaration says that the file goes to the folder of the old name plus the new name plus the extension. A new name of sales.2024 with .sql must therefore give sales.2024.sql, whereas code that took the last dot for the start of an extension would give sales.sql. Renaming that file to report with .txt shows that the extension comes from the caller. Finally I remove the file and expect the rename to fail with the path unchanged. I have not seen the body of the function, so this last expectation rests on its contract: a file that is gone cannot be renamed, and the path changes only on success.

For save names, the comment refuses any name holding a slash, but the samples have the slash only between other characters. I add a lone slash, a leading one and a trailing one. The NUL check covers only the end of the name, so I add one in front and one in the middle. On the accepted side I add .q, q., ..q and a..b, since the comment accepts dots whenever the whole name is not one of the two special names.

The maintenance part gains two things. Captions for Optimize and Analyze follow the same pattern as Repair and Check, so Optimize gives "Optimize table results". The rule that the list is pasted unchanged is sampled only with "a, b", so I try a single table, a name in backticks and a list without a space after its comma. For the backtick list, tag 4 of Check must give "check table `my table`, b extended", with the option word still at the end.

The table list is now tested in an order that differs from the alphabet. With c, the table without a status and a selected in that order, the result must be "c, n, a", while the present cases would also pass if the names were sorted. I also test the header row on its own next to the present case where a table follows it. I leave out a null entry after a real table, because its outcome is not settled by the rules in these tests and a guess would not belong here.

The busy messages vary in two independent ways, the verb and whether the table is open or in design. Only delete with open and rename with design are checked, so a function that tied the word design to the verb rename would pass. The two crossed combinations rule that out, and a rename of an open query completes `QueryBusy`. The texts follow directly from the sentences already expected, including the CRLF between them.

For pictures, the declaration says that a load query alone needs the filled list. I compare the result with and without the flag for the remaining kinds, and I also pin replace with the flag to 39, the value it already has without it. I do not state picture numbers for select, insert or the others, because I would only be copying whatever the program returns today. The opening comment must also speak of two rename tests, since both of them touch the file system.

@@ -2,8 +2,8 @@
  * Tests the console's helpers directly with table-driven cases. They cover the maintenance
  * statements and captions, which tools a server version enables, how selected tables become a
  * comma list, which names may save a query file, renaming a saved query file, the busy messages,
- * and the picture chosen for a query type. Only the rename test touches the file system, and it
- * works in a temporary folder.
+ * and the picture chosen for a query type. Only the two rename tests touch the file system, and
+ * each works in a temporary folder of its own.
  */
 #include "admin/tools/dbconsole.h"
 
@@ -36,22 +36,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MaintenanceStatement(c.command, c.tag, QStringLiteral("a, b")), QString::fromLatin1(c.statement));
+    // A single table, a quoted name and a list without blanks are pasted just the same, and the
+    // option word still comes last.
+    for (const char* list : {"a", "`my table`, b", "a,b,c"}) {
+        const QString tables = QString::fromLatin1(list);
+        EXPECT_EQ(MaintenanceStatement(Maintenance::Optimize, 0, tables), QStringLiteral("optimize table %1").arg(tables));
+        EXPECT_EQ(MaintenanceStatement(Maintenance::Check, 4, tables), QStringLiteral("check table %1 extended").arg(tables));
+    }
     // The caption is built from the command's name.
+    EXPECT_EQ(MaintenanceCaption(Maintenance::Optimize), QStringLiteral("Optimize table results"));
+    EXPECT_EQ(MaintenanceCaption(Maintenance::Analyze), QStringLiteral("Analyze table results"));
     EXPECT_EQ(MaintenanceCaption(Maintenance::Repair), QStringLiteral("Repair table results"));
     EXPECT_EQ(MaintenanceCaption(Maintenance::Check), QStringLiteral("Check table results"));
 }
 
 TEST(DbConsole, ToolsEnabledByServerVersion)
 {
-    // Each case sits on one side of a threshold. Optimize turns on at 32208, check at 32313,
-    // analyze at 32322 and the check options at 32323, and a much larger version enables
-    // everything.
+    // Each threshold has a case at it and one just below it. Optimize turns on at 32208, check at
+    // 32313, analyze at 32322 and the check options at 32323. The version of a server not yet
+    // connected, 32100, enables nothing, and a much larger version enables everything.
     struct Case {
         quint32 intVer;
         bool optimize, check, checkOptions, analyze;
     } const cases[] = {
-        {32207, false, false, false, false}, {32208, true, false, false, false}, {32313, true, true, false, false},
-        {32322, true, true, false, true},    {32323, true, true, true, true},    {100611, true, true, true, true},
+        {32100, false, false, false, false}, {32207, false, false, false, false}, {32208, true, false, false, false},
+        {32312, true, false, false, false},  {32313, true, true, false, false},   {32321, true, true, false, false},
+        {32322, true, true, false, true},    {32323, true, true, true, true},     {100611, true, true, true, true},
     };
     for (const Case& c : cases) {
         const ToolsEnabled e = ToolsEnabledFor(c.intVer);
@@ -80,7 +90,11 @@
     EXPECT_EQ(BuildTableList(nullptr, {&a, &b, &c}), QStringLiteral("a, b, c"));
     EXPECT_EQ(BuildTableList(nullptr, {&b}), QStringLiteral("b"));
     EXPECT_EQ(BuildTableList(nullptr, {&noStatus}), QStringLiteral("n"));
-    // An item without table first (the list's own header row) selects nothing.
+    // The names keep the order of the selection; they are not sorted.
+    EXPECT_EQ(BuildTableList(nullptr, {&c, &noStatus, &a}), QStringLiteral("c, n, a"));
+    // An item without table first (the list's own header row) selects nothing, alone or with
+    // tables after it.
+    EXPECT_EQ(BuildTableList(nullptr, {nullptr}), QString());
     EXPECT_EQ(BuildTableList(nullptr, {nullptr, &a}), QString());
 }
 
@@ -88,13 +102,15 @@
 {
     // Refused: empty or blank names, dot and dot-dot (even padded with spaces), and any name
     // holding a slash.
-    for (const char* bad : {"", "  ", ".", "..", " .. ", "a/b", "../x"})
+    for (const char* bad : {"", "  ", ".", "..", " .. ", "a/b", "../x", "/", "/a", "a/"})
         EXPECT_FALSE(ValidSaveName(QString::fromLatin1(bad))) << bad;
-    // An embedded NUL character makes the name invalid too.
+    // A NUL character makes the name invalid too, wherever it stands.
     EXPECT_FALSE(ValidSaveName(QStringLiteral("a") + QChar(0)));
+    EXPECT_FALSE(ValidSaveName(QChar(0) + QStringLiteral("a")));
+    EXPECT_FALSE(ValidSaveName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
     // Dots are accepted when the whole name is not . or .., and a backslash counts as an ordinary
     // character.
-    for (const char* good : {"q", "my query", "a.b", "...", "a\\b"})
+    for (const char* good : {"q", "my query", "a.b", "...", "a\\b", ".q", "q.", "..q", "a..b"})
         EXPECT_TRUE(ValidSaveName(QString::fromLatin1(good))) << good;
 }
 
@@ -102,26 +118,47 @@
 {
     testsupport::TempFolder folder;
     const QString first = folder.filePath(QStringLiteral("q1.sql"));
-    const QString other = folder.filePath(QStringLiteral("q2.sql"));
-    for (const QString& path : {first, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("select 1");
-    }
+    // The files hold different statements, so one written over the other would show.
+    ASSERT_TRUE(folder.write(QStringLiteral("q1.sql"), "select 1"));
+    ASSERT_TRUE(folder.write(QStringLiteral("q2.sql"), "select 2"));
     // RenameSavedFile takes the path by reference and, as the checks below show, changes it only
     // when the rename succeeds.
     QString name = first;
-    // q2.sql already exists, so the rename fails instead of replacing the other file.
-    EXPECT_FALSE(RenameSavedFile(name, QStringLiteral("q2"), QStringLiteral(".sql")));
-    // A new name that climbs out of the folder is refused, and name still holds the first path.
-    EXPECT_FALSE(RenameSavedFile(name, QStringLiteral("../q3"), QStringLiteral(".sql")));
-    EXPECT_EQ(name, first);
+    // q2.sql already exists, and the other two names lead out of the folder or into another one.
+    // Each is refused, name still holds the first path and both files are as they were.
+    for (const char* refused : {"q2", "../q3", "sub/q3"}) {
+        EXPECT_FALSE(RenameSavedFile(name, QString::fromLatin1(refused), QStringLiteral(".sql"))) << refused;
+        EXPECT_EQ(name, first) << refused;
+        EXPECT_EQ(folder.read(QStringLiteral("q1.sql")), QByteArray("select 1")) << refused;
+        EXPECT_EQ(folder.read(QStringLiteral("q2.sql")), QByteArray("select 2")) << refused;
+    }
     // The new name plus the extension lands in the same folder, and the old file no longer exists
     // afterwards.
     EXPECT_TRUE(RenameSavedFile(name, QStringLiteral("q3"), QStringLiteral(".sql")));
     EXPECT_EQ(name, folder.filePath(QStringLiteral("q3.sql")));
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_FALSE(QFile::exists(first));
+    // The statement moved with the file, and the other file kept its own.
+    EXPECT_EQ(folder.read(QStringLiteral("q3.sql")), QByteArray("select 1"));
+    EXPECT_EQ(folder.read(QStringLiteral("q2.sql")), QByteArray("select 2"));
+}
+
+TEST(DbConsole, RenamedFileTakesTheGivenNameAndExtension)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("q.sql"), "select 1"));
+    QString name = folder.filePath(QStringLiteral("q.sql"));
+    // A dot in the new name belongs to the name: the extension is added after it.
+    EXPECT_TRUE(RenameSavedFile(name, QStringLiteral("sales.2024"), QStringLiteral(".sql")));
+    EXPECT_EQ(name, folder.filePath(QStringLiteral("sales.2024.sql")));
+    EXPECT_EQ(folder.read(QStringLiteral("sales.2024.sql")), QByteArray("select 1"));
+    // The extension is the caller's, not the one the file had.
+    EXPECT_TRUE(RenameSavedFile(name, QStringLiteral("report"), QStringLiteral(".txt")));
+    EXPECT_EQ(name, folder.filePath(QStringLiteral("report.txt")));
+    // A file that is gone cannot be renamed, and name stays as it was.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(RenameSavedFile(name, QStringLiteral("q"), QStringLiteral(".sql")));
+    EXPECT_EQ(name, folder.filePath(QStringLiteral("report.txt")));
 }
 
 TEST(DbConsole, Texts)
@@ -132,6 +169,13 @@
               QStringLiteral("You can't delete the table orders while it's open.\r\nClose the table, and then delete it."));
     EXPECT_EQ(TableBusy(QStringLiteral("rename"), QStringLiteral("orders"), true),
               QStringLiteral("You can't rename the table orders while it's in design.\r\nClose the design, and then rename it."));
+    // The verb and the flag do not depend on each other.
+    EXPECT_EQ(TableBusy(QStringLiteral("delete"), QStringLiteral("orders"), true),
+              QStringLiteral("You can't delete the table orders while it's in design.\r\nClose the design, and then delete it."));
+    EXPECT_EQ(TableBusy(QStringLiteral("rename"), QStringLiteral("orders"), false),
+              QStringLiteral("You can't rename the table orders while it's open.\r\nClose the table, and then rename it."));
+    EXPECT_EQ(QueryBusy(QStringLiteral("rename"), QStringLiteral("q")),
+              QStringLiteral("You can't rename the query q while it's open.\r\nClose the query, and then rename it."));
     EXPECT_EQ(QueryBusy(QStringLiteral("delete"), QStringLiteral("q")),
               QStringLiteral("You can't delete the query q while it's open.\r\nClose the query, and then delete it."));
     // The picture depends on the query type and the flag. A load query without the flag, and a
@@ -140,4 +184,9 @@
     EXPECT_EQ(QueryPicture(mysqlaccess::qtLoad, false), kPicNone);
     EXPECT_EQ(QueryPicture(mysqlaccess::qtReplace, false), 39);
     EXPECT_EQ(QueryPicture(mysqlaccess::qtNone, true), kPicNone);
+    EXPECT_EQ(QueryPicture(mysqlaccess::qtReplace, true), 39);
+    // The flag matters to a load query alone.
+    for (const auto type : {mysqlaccess::qtNone, mysqlaccess::qtSelect, mysqlaccess::qtInsert, mysqlaccess::qtReplace,
+                            mysqlaccess::qtUpdate, mysqlaccess::qtDelete, mysqlaccess::qtScript})
+        EXPECT_EQ(QueryPicture(type, true), QueryPicture(type, false)) << int(type);
 }
